The ELF loader tests stop short of two things that clients rely on. No test calls `korva_elf_lookup_source`, the loader's own way from an address to file, line and function. No test opens an unlinked object file either, although the loader places the sections of such a file itself and relocates copies of them.

Please cover both. Source lookup should be checked on linked, mixed-version, biased, symbol-only, stripped and damaged files, and object files should be checked with one code section and with a section per function. The order and sizes of the symbol table in the assembly case should be pinned down too.

The header offers `korva_elf_lookup_source` as the direct way from an address of the file to its path, line and function symbol. The tests reach a line by another road: `line_of` walks the units, asks each whether it covers the address, and reads a row from the handle. That exercises libkorva through the loader, but not the loader's own composition of path, line and symbol. A fault there, such as a wrong folder in the path or a missing function name, would pass unnoticed.

The second gap is object files. The header says that the loader gives the sections of a relocatable file addresses one behind the other and applies the relocations to copies. In `StorageOfSections` the loop over debugging sections expects `copied` to be 0, which is right for linked files. Nothing expects the value 1, so the relocating path has no test that would fail if it broke.

I want both gaps closed with the same helpers, because the question is the same for each kind of file: does every function of the small C source lead back to its own line? The source string has one function per line, ending with `main`, so a table `FUNCTIONS` can state the expected answers once: `shared` 1, `inner` 2, `outer` 3 and `main` 4. Each file compiled from that source can then be held against this table.

`source_of` wraps the call and copies what it gets into a `source_seen`. The texts in `krv_elf_source_t` live only until the file is closed, and copying them into `std::string` lets a test keep the answer without thinking about that. The helper uses an error record of its own, which starts with code 0. The header promises that the error is written on failure only, so a successful lookup must leave that 0 in place, and tests can compare result and code directly.

`expect_sources` looks each function up by name and asks for its first and its last byte. The last byte matters because an off-by-one at the end of a range shows there first. Take `outer` in a linked file: the new check asks at `address` and at `address + size - 1`, and for both it expects result 0, line 3, function `outer` and the path of `a.c`. It also repeats the question through `line_of`, so that the two ways to a line have to agree.

Comparing the path needs some care. The compiler records its working directory, and the temporary folder may be reached through a symbolic link, so comparing strings could fail where the path is perfectly good. `fs::equivalent` asks whether both names lead to the same file, which is what a client cares about. I use the overload with a `std::error_code`, so an empty or wrong path makes the expectation fail instead of throwing out of the test. This is also why `<system_error>` is included.

In `StorageOfSections` the call to `expect_sources` goes after the check that there are no notes. Queries of the handle may add notes as they meet things, according to the header, and I do not want to widen what the existing check covers by accident. Each storage form that the compiler can link then has all four functions checked in this way.

The new `RelocatableFiles` test has three rows: plain, `-ffunction-sections`, and `-m32`. The second row is the interesting one. In the file every code section starts at address 0, so without the placement all four functions would claim the same address, and a lookup could not tell `shared` from `main`. With the placement, `main` has to be found in `.text.main` at line 4 and `shared` in `.text.shared` at line 1. `code_at` collects the names of all executable sections that cover an address, so two overlapping sections give two names and fail the comparison.

The same test pins which sections are copied. `.debug_info` refers to code and to other sections, so its relocations have to be applied to a copy and `copied` must be 1. `.debug_abbrev` refers to nothing, and the header says that nothing else is copied, so it must be 0. Both variables start at -1, which makes a section that is missing altogether fail as well. I leave compressed object files out, because the header does not say plainly how `copied` reads for bytes that are inflated and then relocated.

A compiler may lack 32-bit support, so the `-m32` row may be skipped with a printed line much like the one that the linked rows use. The two 64-bit rows must not disappear that way, since a test that skips everything proves nothing. The failed-compile branch therefore first asserts that the row's target is `KRV_ACTIVATION_I386`. `<elf.h>` comes in for `ET_REL`, which is the value that the `type` field is documented to hold for such files.

Where the line is not known, the function may still be, and the header says that the source record is written in any case. The mixed file in `OtherVersions` is a good place for this: `b` must give result 0 and line 1, while `outer`, whose line the test already expects to be unknown, must give -1 and line 0 but still the function `outer`. I do not pin the error code for `outer`, since the header names more than one reason for a failure.

The assembly file in `Symbols` has no debugging information at all, so it shows the same thing for every row of the table. At offset 16 the present check expects `korva_elf_lookup_symbol` to answer `whole`. The new lines ask for the source of the same address too, and expect -1 with `KRV_ELF_ERR_NOTFOUND`, an empty file, line 0 and the function `whole`. At offset 36, where no symbol covers, the function must be empty. The stripped file gets a similar check, where the name can only come from the dynamic symbols.

That file also suits a check of `korva_elf_get_symbols`. The header promises ascending addresses, global before weak at one address, and a size that is never 0. The expected text starts with `whole+0:32 alias+0:32` and ends with `label+40:16`, the last size being derived, because `label` has none of its own. I count only symbols within the 56 bytes of code, since linkers add marks such as the end of the data, and where those land is probably different from one linker to another.

Two smaller cases remain. In `LoadBias`, asking with the bias still added must find neither line nor function, because addresses are always those of the file. For damaged files I cannot predict the answers, so I only require that a result of 0 and the absence of an error code go together at address 0x1150, and that asking for every symbol that such a file still yields returns. None of the existing expectations changes in what it expects; only the one that finds `outer` in the stripped file becomes an `ASSERT_NE`, because the symbol is used afterwards.

@@ -5,11 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,6 +30,12 @@
                            "static int inner(int n) { return shared(n) + 1; }\n"
                            "int outer(int n) { return inner(n); }\n"
                            "int main(void) { return outer(1) - 4; }\n";
+
+// The functions of SOURCE, each with the one line that it stands on.
+const struct {
+    const char *name;
+    uint32_t line;
+} FUNCTIONS[] = {{"shared", 1}, {"inner", 2}, {"outer", 3}, {"main", 4}};
 
 class Elf : public testing::Test
 {
@@ -119,6 +127,74 @@
         },
         &q);
     return q.line;
+}
+
+// What korva_elf_lookup_source says of an address. The texts are copied, so they outlive the file.
+struct source_seen {
+    int result;
+    int code;
+    std::string file;
+    uint32_t line;
+    std::string function;
+};
+
+source_seen source_of(krv_elf_t *elf, uint64_t address)
+{
+    krv_elf_source_t source = {};
+    // Written on failure only, so the code stays KRV_ELF_ERR_NONE when the lookup succeeds.
+    krv_elf_error_t error = {};
+    const int result = korva_elf_lookup_source(elf, address, &source, &error);
+    return {result, error.code, source.file, source.line, source.function};
+}
+
+// Every function of SOURCE leads to its line in file, from its first byte and from its last.
+void expect_sources(krv_elf_t *elf, const fs::path &file)
+{
+    for (const auto &function : FUNCTIONS) {
+        SCOPED_TRACE(function.name);
+        const krv_elf_symbol_t *symbol = korva_elf_lookup_symbol_by_name(elf, function.name);
+        ASSERT_NE(symbol, nullptr);
+        for (const uint64_t address : {symbol->address, symbol->address + symbol->size - 1}) {
+            const source_seen seen = source_of(elf, address);
+            EXPECT_EQ(seen.result, 0);
+            EXPECT_EQ(seen.line, function.line);
+            EXPECT_EQ(seen.function, function.name);
+            // The temporary folder may be reached through a link, so the files are compared and
+            // not their names. A path that leads nowhere gives false.
+            std::error_code ignored;
+            EXPECT_TRUE(fs::equivalent(seen.file, file, ignored)) << seen.file;
+            // The way through the units has to give the same line.
+            EXPECT_EQ(line_of(elf, address), function.line);
+        }
+    }
+}
+
+// The names of all executable sections that cover an address, each followed by a space.
+std::string code_at(krv_elf_t *elf, uint64_t address)
+{
+    struct query {
+        uint64_t address;
+        std::string names;
+    } q = {address, ""};
+    korva_elf_iter_sections(
+        elf,
+        [](krv_elf_t *, const krv_elf_section_t *section, void *arg) {
+            auto *wanted = static_cast<query *>(arg);
+            // An address below the section wraps around to a large number and is not covered.
+            if (section->executable != 0 && wanted->address - section->address < section->size)
+                wanted->names.append(section->name).append(" ");
+            return 0;
+        },
+        &q);
+    return q.names;
+}
+
+// The symbol table in the loader's order. The names still belong to elf.
+std::vector<krv_elf_symbol_t> symbols(krv_elf_t *elf)
+{
+    size_t count = 0;
+    const krv_elf_symbol_t *first = korva_elf_get_symbols(elf, &count);
+    return std::vector<krv_elf_symbol_t>(first, first + count);
 }
 
 // Each note struct is copied shallowly. Its pass and text pointers still point into the loader's
@@ -197,6 +273,7 @@
         EXPECT_EQ(korva_elf_lookup_symbol(elf.get(), outer->address + outer->size - 1), outer);
         // Every unit is DWARF 4, so the loader has nothing to note.
         EXPECT_TRUE(notes(elf.get()).empty());
+        expect_sources(elf.get(), dir / "a.c");
         bool compressed = false;
         for (const krv_elf_section_t &section : debug_sections(elf.get())) {
             EXPECT_EQ(section.copied, 0) << section.name;
@@ -205,6 +282,61 @@
             compressed |= section.compressed != 0;
         }
         EXPECT_EQ(compressed, row.compressed);
+    }
+}
+
+// In an object file every section starts at 0. The loader places them one behind the other and relocates copies.
+TEST_F(Elf, RelocatableFiles)
+{
+    // Each row has the flags, the expected target, and whether every function has a section of
+    // its own.
+    static const struct {
+        const char *flags;
+        krv_activation_type_t target;
+        bool separate;
+    } rows[] = {
+        {"", KRV_ACTIVATION_AMD64, false},
+        {"-ffunction-sections", KRV_ACTIVATION_AMD64, true},
+        {"-m32", KRV_ACTIVATION_I386, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.flags);
+        if (!compile(std::string("-gdwarf-4 -c a.c -o a.o ") + row.flags)) {
+            // Only 32-bit code may be beyond the compiler.
+            ASSERT_EQ(row.target, KRV_ACTIVATION_I386);
+            std::printf("skipped: the compiler cannot compile with %s here\n", row.flags);
+            continue;
+        }
+        elf_ptr elf = open("a.o");
+        ASSERT_NE(elf, nullptr) << error.message;
+        krv_elf_info_t info;
+        korva_elf_get_info(elf.get(), &info);
+        EXPECT_EQ(info.type, ET_REL);
+        EXPECT_EQ(info.target, row.target);
+        EXPECT_EQ(info.has_symtab, 1);
+        const std::vector<unit_seen> seen = units(elf.get());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, "a.c");
+        expect_sources(elf.get(), dir / "a.c");
+        // Exactly one section covers each function: placed sections do not overlap.
+        for (const auto &function : FUNCTIONS) {
+            const krv_elf_symbol_t *symbol = korva_elf_lookup_symbol_by_name(elf.get(), function.name);
+            ASSERT_NE(symbol, nullptr) << function.name;
+            const std::string name = row.separate ? std::string(".text.") + function.name : ".text";
+            EXPECT_EQ(code_at(elf.get(), symbol->address), name + " ");
+        }
+        // .debug_info has relocations and is copied for them; .debug_abbrev has none. A section
+        // that is missing leaves -1.
+        int info_copied = -1;
+        int abbrev_copied = -1;
+        for (const krv_elf_section_t &section : debug_sections(elf.get())) {
+            if (section.index == KRV_SEC_INFO)
+                info_copied = section.copied;
+            if (section.index == KRV_SEC_ABBREV)
+                abbrev_copied = section.copied;
+        }
+        EXPECT_EQ(info_copied, 1);
+        EXPECT_EQ(abbrev_copied, 0);
     }
 }
 
@@ -239,6 +371,16 @@
                       "-gdwarf-4",
                       static_cast<unsigned long long>(all[0].offset));
         EXPECT_STREQ(all[0].text, text);
+        // The loader's own lookup gives the line of b. Of outer it still tells the function, which
+        // the symbol table knows.
+        const source_seen b = source_of(elf.get(), korva_elf_lookup_symbol_by_name(elf.get(), "b")->address);
+        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(b.line, 1u);
+        EXPECT_EQ(b.function, "b");
+        const source_seen outer = source_of(elf.get(), korva_elf_lookup_symbol_by_name(elf.get(), "outer")->address);
+        EXPECT_EQ(outer.result, -1);
+        EXPECT_EQ(outer.line, 0u);
+        EXPECT_EQ(outer.function, "outer");
         // In raw mode the walk yields only the units before the DWARF 5 one. With a.o first it
         // yields 0 units; with b.o first it yields 1.
         EXPECT_EQ(units(open("mixed", KRV_ELF_F_RAW).get()).size(), order[0] == 'a' ? 0u : 1u);
@@ -258,6 +400,13 @@
     EXPECT_EQ(bias, 0x7f0000000000u);
     EXPECT_EQ(korva_elf_load_bias(elf.get(), 0, uint64_t{1} << 40, &bias, &error), -1);
     EXPECT_EQ(error.code, KRV_ELF_ERR_NOTFOUND);
+    // Lookups take addresses of the file. One that still has the bias in it finds nothing.
+    expect_sources(elf.get(), dir / "a.c");
+    const uint64_t outer = korva_elf_lookup_symbol_by_name(elf.get(), "outer")->address;
+    const source_seen biased = source_of(elf.get(), outer + uint64_t{0x7f0000000000});
+    EXPECT_EQ(biased.result, -1);
+    EXPECT_EQ(biased.code, KRV_ELF_ERR_NOTFOUND);
+    EXPECT_EQ(biased.function, "");
 }
 
 TEST_F(Elf, Symbols)
@@ -283,7 +432,24 @@
     for (const auto &row : rows) {
         const krv_elf_symbol_t *symbol = korva_elf_lookup_symbol(elf.get(), base + static_cast<uint64_t>(row.offset));
         EXPECT_STREQ(symbol == nullptr ? "" : symbol->name, row.name) << row.offset;
-    }
+        // s.s has no debugging information, so no line is found, but the function is told all the
+        // same.
+        const source_seen source = source_of(elf.get(), base + static_cast<uint64_t>(row.offset));
+        EXPECT_EQ(source.result, -1) << row.offset;
+        EXPECT_EQ(source.code, KRV_ELF_ERR_NOTFOUND) << row.offset;
+        EXPECT_EQ(source.file, "") << row.offset;
+        EXPECT_EQ(source.line, 0u) << row.offset;
+        EXPECT_EQ(source.function, row.name) << row.offset;
+    }
+    // Ascending by address, global before weak, and label reaches to the end of the section. What
+    // the linker defines itself lies outside these 56 bytes.
+    std::string table;
+    for (const krv_elf_symbol_t &symbol : symbols(elf.get())) {
+        const uint64_t offset = symbol.address - base;
+        if (offset < 56)
+            table += std::string(symbol.name) + "+" + std::to_string(offset) + ":" + std::to_string(symbol.size) + " ";
+    }
+    EXPECT_EQ(table, "whole+0:32 alias+0:32 inside+8:8 gap+32:4 label+40:16 ");
     // -s drops .symtab, while -rdynamic exports outer dynamically, so the lookup by name still
     // succeeds without a symbol table.
     ASSERT_TRUE(compile("-s -rdynamic a.c -o stripped"));
@@ -291,7 +457,12 @@
     elf = open("stripped");
     korva_elf_get_info(elf.get(), &info);
     EXPECT_EQ(info.has_symtab, 0);
-    EXPECT_NE(korva_elf_lookup_symbol_by_name(elf.get(), "outer"), nullptr);
+    const krv_elf_symbol_t *outer = korva_elf_lookup_symbol_by_name(elf.get(), "outer");
+    ASSERT_NE(outer, nullptr);
+    // The dynamic symbols name the function for the lookup of sources, too.
+    const source_seen stripped = source_of(elf.get(), outer->address);
+    EXPECT_EQ(stripped.result, -1);
+    EXPECT_EQ(stripped.function, "outer");
 }
 
 TEST_F(Elf, WhatIsNoReadableFile)
@@ -359,5 +530,11 @@
         line_of(elf.get(), 0x1150);
         debug_sections(elf.get());
         korva_elf_lookup_symbol(elf.get(), 0x1150);
-    }
-}
+        // A source that is not found must say why, and one that is found must not complain.
+        const source_seen source = source_of(elf.get(), 0x1150);
+        EXPECT_EQ(source.result == 0, source.code == KRV_ELF_ERR_NONE);
+        // Whatever symbols are left can be asked for; here, too, returning is enough.
+        for (const krv_elf_symbol_t &symbol : symbols(elf.get()))
+            source_of(elf.get(), symbol.address);
+    }
+}
